The decoder test helpers hide their own failures. If a stand-in script or a WAV file cannot be written, the helper returns as if it had worked, and the test fails later for a reason that looks unrelated. An argument log or run count that exists but cannot be read looks like an empty one. An exception thrown by work under the watchdog ends the whole test program.

Make these failures reach the calling test as exceptions, with the path and the reason for file errors. A log or count file that does not exist must still read as empty.

The helpers here prepare files for tests, read back what stand-in programs leave behind, and run work under a time limit. They all assume that their own part succeeds. When it does not, the test carries on with a wrong premise, and whatever it reports afterwards points at the decoder instead of at the setup.

`WriteStandIn` shows this best. It constructs a `std::ofstream`, streams the script into it and calls `::chmod`, but it looks at neither the stream state nor the result of `::chmod`. Take a folder that does not exist and the name `finite`. The stream fails to open, each `<<` does nothing, `::chmod` returns -1, and the function still returns the path `folder/finite`. The test then hands a program that is not there to the code under test.

With the new lines, the same call throws a `std::filesystem::filesystem_error` at the point where the script cannot be opened. It carries the script's path and the `ENOENT` code. If the script is written but cannot be made executable, the failed `::chmod` produces the same kind of exception with its own `errno`. A successful call writes the same text, sets the same 0755 mode and returns the same path.

`WriteWav16` has the same weakness, with one more twist. For 10 mono frames the file holds 20 data bytes and a short header, which probably fits in the stream's buffer. On a full disk nothing goes wrong until that buffer is flushed, and today that happens in the destructor, where nobody can see the result. So checking the stream after the last `<<` or `put` is not enough. The file has to be closed explicitly and the state checked after that, which is what `CloseWritten` does for both writers.

The explicit close also makes the inner block in `WriteStandIn` unnecessary. Its purpose is to close the stream before the script is used, because a file still open for writing cannot be executed. Calling `CloseWritten` before `::chmod` keeps that guarantee, so I drop the block and move the explanation to the close, where it now belongs.

On the reading side, I have to be careful about what counts as a failure. A stand-in that never ran leaves no log and no count file, and an empty list or a count of 0 is then the right answer. A test that expects zero runs may well depend on that. So `OpenForReading` lets `ENOENT` pass and returns the unopened stream, on which the `std::getline` loops end at once, as they do today.

Any other reason for not opening is different. Suppose the count file holds three lines but the test process has no permission to read it. At present `CountRuns` returns 0, which is plainly false and would even satisfy a test that expects no runs. Under the new lines it throws with the `EACCES` code and the path of the count file. `ReadArgumentLog` behaves the same way, where it now returns an empty vector.

A read can also break off after a successful open. A `std::getline` loop stops both at the end of the file and on a read error, so the loop alone cannot tell them apart. The stream can, because a read error sets `badbit` while the normal end does not. `CheckRead` looks at `bad()` after the loop. Testing the whole stream state instead would be wrong, since `failbit` is set after every normal loop too, and also for the missing file that I want to accept.

For the exception type I choose `std::filesystem::filesystem_error`, because it holds a path and an error code and the helpers already work in terms of `std::filesystem::path`. Switching on the streams' own exceptions would be shorter, but `std::ios_base::failure` does not carry the path. It would also fire at the ordinary end of a read loop if `failbit` were in the mask.

The reason comes from `errno`, and the standard does not promise that streams set it, although on Linux the underlying system calls do. The open and close helpers therefore clear `errno` first, so that an old value cannot be mistaken for the cause. `ThrowFileError` falls back to `EIO` when it is still zero. One limit remains: if a large WAV file fails in the middle of writing, the code given at close may be that general one, but the path and the fact of the failure are still right.

`RunWithWatchdog` loses failures in another way. The worker lambda calls `work()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. If the work throws `std::runtime_error("bad")`, the remaining tests in that program never run. The shared promise is already the channel from the worker to the caller, and a promise can carry an exception as well as a value. Catching everything in the lambda and calling `set_exception` is therefore enough, with no second variable and no lock.

The caller then has to collect it. `wait_for` reports `ready` for a stored exception just as it does for a value, so without a `finished.get()` the function would return a duration and hide the failure completely. I place `get()` after `worker.join()`, because a throw before the join would destroy a joinable `std::thread` and terminate the program after all. For work that returns normally, `get()` does nothing visible and the duration is still returned.

The timeout path stays as it is: the worker is detached and the caller gets `std::nullopt`. What changes is the case where abandoned work throws later on. Today that would end the program in the middle of some other test. With the new lines the exception goes into the promise that the lambda still holds, and it is discarded along with it. That suits a caller who has already been told that the work did not finish.

Tests should pin down both sides. `WriteStandIn` and `WriteWav16` into a missing folder should throw an error whose path is the requested file. `CountRuns` and `ReadArgumentLog` on a missing file should still give 0 and an empty vector. For the watchdog, work that throws should produce the same exception in the caller. A permission case is less suitable, because a test run as root can read the file anyway. The signatures stay the same, and existing callers notice a difference only when one of these failures happens.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorn::test {
@@ -22,6 +25,51 @@
     return quoted + "'";
 }
 
+// Names the file and the reason in the exception. Streams need not set errno, so a failure without
+// one is reported as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error)
+{
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+std::ofstream OpenForWriting(const std::filesystem::path& path, std::ios::openmode mode = std::ios::out)
+{
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out)
+        ThrowFileError("cannot open for writing", path, errno);
+    return out;
+}
+
+// Closing flushes what the stream still holds, so a full disk may show only here. The stream also
+// remembers any write that failed earlier.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    errno = 0;
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
+}
+
+// A stand-in that never ran leaves no file, so a missing one is no error and reads as empty.
+std::ifstream OpenForReading(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in)
+{
+    errno = 0;
+    std::ifstream in(path, mode);
+    if (!in && errno != ENOENT)
+        ThrowFileError("cannot open for reading", path, errno);
+    return in;
+}
+
+// A getline loop ends at a read error just as it does at the end of the file; only the first sets
+// the bad bit.
+void CheckRead(const std::ifstream& in, const std::filesystem::path& path)
+{
+    if (in.bad())
+        ThrowFileError("cannot read", path, errno);
+}
+
 // Writes the lowest byte first: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
 void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
 {
@@ -35,35 +83,36 @@
                                    const std::vector<std::string>& options)
 {
     const std::filesystem::path script = folder / name;
-    {
-        // The inner block closes the stream before the script is used; a file still open for
-        // writing cannot be executed.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nexec " << ShellQuoted(VORN_DECODER_STANDIN);
-        for (const std::string& option : options)
-            out << ' ' << ShellQuoted(option);
-        out << " -- \"$@\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    std::ofstream out = OpenForWriting(script);
+    out << "#!/bin/sh\nexec " << ShellQuoted(VORN_DECODER_STANDIN);
+    for (const std::string& option : options)
+        out << ' ' << ShellQuoted(option);
+    out << " -- \"$@\"\n";
+    // Closed before the script is used; a file still open for writing cannot be executed.
+    CloseWritten(out, script);
+    if (::chmod(script.c_str(), 0755) != 0)
+        ThrowFileError("cannot make executable", script, errno);
     return script;
 }
 
 std::vector<std::string> ReadArgumentLog(const std::filesystem::path& log)
 {
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in = OpenForReading(log, std::ios::binary);
     std::vector<std::string> args;
     // Arguments end in a null byte, so one that contains spaces or line breaks stays whole.
     for (std::string arg; std::getline(in, arg, '\0');)
         args.push_back(arg);
+    CheckRead(in, log);
     return args;
 }
 
 int CountRuns(const std::filesystem::path& countFile)
 {
-    std::ifstream in(countFile);
+    std::ifstream in = OpenForReading(countFile);
     int runs = 0;
     for (std::string line; std::getline(in, line);)
         ++runs;
+    CheckRead(in, countFile);
     return runs;
 }
 
@@ -79,7 +128,7 @@
         sample = static_cast<std::int16_t>(state >> 16);
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 100 stereo frames are 400 data bytes, which
     // gives 436.
@@ -96,6 +145,7 @@
     PutLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    CloseWritten(out, path);
     return samples;
 }
 
@@ -130,8 +180,16 @@
     std::future<void> finished = done->get_future();
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([work = std::move(work), done] {
-        work();
-        done->set_value();
+        // An exception that left the thread would terminate the program, so the promise carries it.
+        try
+        {
+            work();
+            done->set_value();
+        }
+        catch (...)
+        {
+            done->set_exception(std::current_exception());
+        }
     });
     if (finished.wait_for(limit) != std::future_status::ready)
     {
@@ -140,6 +198,9 @@
         return std::nullopt;
     }
     worker.join();
+    // Rethrows what the work threw; only after the join, since a throw before it would destroy a
+    // joinable thread.
+    finished.get();
     return std::chrono::steady_clock::now() - start;
 }
 
